On macOS, the list of supported tags holds a single platform: the string the interpreter reports for its own build, such as macosx_10_9_universal2. Wheels for another macOS release or binary format, such as macosx_11_0_arm64, therefore count as incompatible even though the machine runs them. Targets on arm64, x86_64 and 32-bit Intel should accept wheels built for their macOS release and for the older ones, including the multi-architecture formats, newest release first. The platform the interpreter reports must stay accepted, and Linux and Windows results must not change.

The gap is in platform_tags. It tests whether the platform_system marker is "Linux", and any other target falls through to a list with exactly one element, the reported platform passed through platform_word. For Windows one name is enough. For macOS it is not, because a wheel there names the oldest macOS release it supports, and a machine on a newer release can load it.

The reported platform is also the wrong starting point. It comes from sysconfig.get_platform(), which on macOS describes the release and architecture the interpreter was built for, not the system it is running on. An interpreter built as universal2 for 10.9 reports macosx-10.9-universal2 even on an arm64 machine with macOS 14. Today that target gets macosx_10_9_universal2 and nothing else, so a wheel tagged cp311-cp311-macosx_11_0_arm64 has no rank at all.

This matters beyond the tag list itself. Both the installer and the resolver build a TagRanking from supported_tags and treat a wheel without a rank as unusable. A macOS user with such an interpreter therefore loses most binary wheels, including ones made precisely for that machine.

I need two facts: the running macOS release and the architecture. TargetInterpreter has no field for the macOS release, and adding one would also mean changing the probe and its JSON. The marker environment already carries platform_release, which on macOS is the Darwin kernel release, and kernel majors map onto macOS releases by a fixed rule. Darwin 8 to 19 are 10.4 to 10.15, so I subtract 4 to get the minor. Darwin 20 to 24 are macOS 11 to 15, so I subtract 9. Darwin 25 is macOS 26, where the numbering jumps, so from there on I add 1.

The last branch assumes that later kernels keep the same offset as Darwin 25. I cannot be sure of that, but the alternative is to drop an unknown future kernel to the fallback, which would cut off newer wheels for no good reason. If the offset changes again, macos_of_kernel is the single place to adjust.

If the kernel release is empty or unreadable, I fall back to the release inside the reported platform. The interpreter needs at least that release to run, so it is a safe lower bound. Some builds probably leave out the minor, as in macosx_14_arm64, so a third piece that is not a number counts as minor 0. Numbers are limited to three digits, which keeps std::stoi in range and stops a nonsense release from producing an enormous loop.

For the architecture I use platform_machine rather than the suffix of the reported platform, because universal2 does not say which half is running. A 32-bit interpreter on an x86_64 machine becomes i386, in the same spirit as the is_32bit rewrite on Linux. Each architecture then gets its own name first and the multi-architecture formats after it: arm64 has universal2, while x86_64 and i386 have the older Intel formats as well.

The order follows the rule the header already states for platforms, from the most specific and newest to the oldest. From macOS 11 on, only minor 0 is used in tags, so I list one entry per major down to 11, then 10.16 down to 10.4. 10.16 is included because it is the compatibility number of macOS 11. A 10.x system starts at its own minor instead. Counting down from 26 also passes through majors that never shipped; those names simply match nothing, so I see no need for a table of real releases.

arm64 needs one exception. No arm64 machine runs a 10.x release, so macosx_10_9_arm64 is not a meaningful tag, but universal2 wheels are often labelled 10.9 and do contain arm64 code. For major 10 I therefore keep only universal2 on arm64.

Take the universal2 interpreter above, with machine arm64 and kernel release 23.1.0. The kernel major 23 gives (14, 0). The platforms become macosx_14_0_arm64, macosx_14_0_universal2, the same pairs for 13, 12 and 11, and then macosx_10_16_universal2 down to macosx_10_4_universal2, 21 names in total. macosx_11_0_arm64 sits at index 6 and macosx_10_9_universal2 at index 15, so a wheel made for arm64 now beats an old universal2 one.

On Intel, take macosx-10.9-x86_64 with machine x86_64 and kernel release 19.6.0. Today the list is macosx_10_9_x86_64 alone, and a macosx_10_13_x86_64 wheel is refused. With the kernel major 19 giving (10, 15), there are twelve releases with six formats each, 72 names. macosx_10_13_x86_64 is at index 12 and macosx_10_9_x86_64 at index 36, so both are accepted and the newer one is preferred.

What is accepted today has to stay accepted. A reported platform such as macosx_14_2_arm64 does not appear in the expansion, because majors above 10 are listed with minor 0 only. In that case I put the reported name in front, since it is the closest description of this build. The same step covers a machine type I do not recognise: it has no formats, the expansion is empty, and the result is the single name returned now. A Darwin target whose platform does not start with "macosx_" also keeps its single tag.

Reading the kernel release needs a count of leading digits, and WheelName::parse already has that loop written inline for the build tag. I move it into leading_digits and use it in both places. The checks for zero digits and for more than 19 stay where they are, so "1abc" still gives 1 and "abc". Two comments also need care: the one above platform_tags becomes false, and the one above supported_tags explains its order for one platform only, so it should say how several platforms are interleaved.

Tests should pin the full order for the arm64 example, the first few entries for the Intel one, and the kernel boundaries: 19 gives 10.15, 20 gives 11, 24 gives 15 and 25 gives 26. They should also cover an empty platform_release, a reported macosx_14_2_arm64 staying at the front, an unknown machine keeping one tag, and the absence of macosx_10_16_arm64. A Windows target with its single platform is worth a check beside them, to show that the new branch applies to Darwin alone.

@@ -28,6 +28,13 @@
     }
 }
 
+// How many characters at the start of `text` are ASCII digits: 1 for "1abc", 0 for "abc".
+std::size_t leading_digits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    return digits;
+}
+
 bool is_python_identifier(std::string_view text) {
     // ASCII letters, digits and '_', not starting with a digit (tags never
     // use other scripts).
@@ -45,11 +52,85 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// "linux-x86_64" to "linux_x86_64".
+// Reads one whole piece of a system version as a number. More than three digits is no real
+// version; refusing it keeps stoi in range and the loops over releases short.
+std::optional<int> version_number(std::string_view text) {
+    if (text.empty() || text.size() > 3 || leading_digits(text) != text.size()) return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+// The macOS release that runs a Darwin kernel: "19.6.0" gives (10, 15), "23.1.0" gives (14, 0) and
+// "25.0.0" gives (26, 0). Nothing when the text has no kernel number or one older than macOS 10.4.
+std::optional<std::pair<int, int>> macos_of_kernel(std::string_view darwin_release) {
+    auto kernel = version_number(split(darwin_release, '.')[0]);
+    if (!kernel || *kernel < 8) return std::nullopt;
+    if (*kernel < 20) return std::pair{10, *kernel - 4};
+    if (*kernel < 25) return std::pair{*kernel - 9, 0};
+    // macOS went from 15 straight to 26 while the kernel went from 24 to 25.
+    return std::pair{*kernel + 1, 0};
+}
+
+// The macOS release an interpreter was built for, the oldest it runs on: "macosx_10_9_x86_64" gives
+// (10, 9). The minor may be missing, so "macosx_14_arm64" gives (14, 0).
+std::optional<std::pair<int, int>> macos_of_platform(std::string_view platform_name) {
+    auto parts = split(platform_name, '_');
+    if (parts.size() < 2) return std::nullopt;
+    auto major = version_number(parts[1]);
+    if (!major || *major < 10) return std::nullopt;
+    std::optional<int> minor = parts.size() > 2 ? version_number(parts[2]) : std::nullopt;
+    return std::pair{*major, minor.value_or(0)};
+}
+
+// "linux-x86_64" to "linux_x86_64", "macosx-11.0-arm64" to "macosx_11_0_arm64".
 std::string platform_word(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c == '.' || c == '-' || c == ' ') c = '_';
+    return out;
+}
+
+// The binary formats a macOS architecture can load: its own first, then the multi-architecture
+// ones that contain it. An unknown architecture has none.
+std::vector<std::string> mac_formats(const std::string& arch) {
+    if (arch == "arm64") return {"arm64", "universal2"};
+    if (arch == "x86_64") return {"x86_64", "intel", "fat64", "fat32", "universal2", "universal"};
+    if (arch == "i386") return {"i386", "intel", "fat32", "fat", "universal"};
+    return {};
+}
+
+// Builds macOS platform tags from the running release down to 10.4, each release over every
+// binary format. A platform that does not start with "macosx_", or whose release or architecture
+// is unknown, is returned alone.
+std::vector<std::string> mac_platforms(const TargetInterpreter& t) {
+    const std::string reported = platform_word(t.platform);
+    if (reported.rfind("macosx_", 0) != 0) return {reported};
+    // The reported platform names the release and formats the interpreter was built for. What the
+    // machine can load follows from its kernel and architecture instead.
+    auto version = macos_of_kernel(t.markers.platform_release);
+    if (!version) version = macos_of_platform(reported);
+    if (!version) return {reported};
+    std::string arch = t.markers.platform_machine;
+    if (t.is_32bit && arch == "x86_64") arch = "i386";
+
+    // From macOS 11 on, tags use minor 0 only. Those systems also take wheels for every 10.x
+    // release; 10.16 is the number macOS 11 gives to programs built before it.
+    std::vector<std::pair<int, int>> releases;
+    for (int major = version->first; major > 10; --major) releases.push_back({major, 0});
+    int top = version->first > 10 ? 16 : version->second;
+    for (int minor = top; minor >= 4; --minor) releases.push_back({10, minor});
+
+    const std::vector<std::string> formats = mac_formats(arch);
+    std::vector<std::string> out;
+    for (const auto& [major, minor] : releases) {
+        for (const auto& format : formats) {
+            // No 10.x release runs on arm64, but universal2 wheels labelled 10.x hold arm64 code.
+            if (arch == "arm64" && major == 10 && format != "universal2") continue;
+            out.push_back("macosx_" + std::to_string(major) + "_" + std::to_string(minor) + "_" + format);
+        }
+    }
+    // The interpreter's own platform always counts, even in a form the loops do not produce, such
+    // as "macosx_14_2_arm64".
+    if (std::find(out.begin(), out.end(), reported) == out.end()) out.insert(out.begin(), reported);
     return out;
 }
 
@@ -111,10 +192,11 @@
     return out;
 }
 
-// Only a target whose platform_system marker is "Linux" gets the expanded list. Every other target
-// yields exactly one platform tag.
+// Only a target whose platform_system marker is "Linux" or "Darwin" (macOS) gets an expanded list.
+// Every other target yields exactly one platform tag.
 std::vector<std::string> platform_tags(const TargetInterpreter& t) {
     if (t.markers.platform_system == "Linux") return linux_platforms(t);
+    if (t.markers.platform_system == "Darwin") return mac_platforms(t);
     return {platform_word(t.platform)};
 }
 
@@ -211,8 +293,7 @@
         // The build tag must start with digits, and the rest is kept as a text suffix: "1abc"
         // gives 1 and "abc". At most 19 digits always fit in an unsigned 64-bit value, so stoull
         // cannot go out of range.
-        std::size_t digits = 0;
-        while (digits < build.size() && build[digits] >= '0' && build[digits] <= '9') ++digits;
+        std::size_t digits = leading_digits(build);
         if (digits == 0 || digits > 19) return fail("invalid build number");
         wheel.build = BuildTag{std::stoull(std::string(build.substr(0, digits))), std::string(build.substr(digits))};
     }
@@ -226,7 +307,9 @@
 // Lists every tag the target accepts, best first, so a tag's index is its preference rank. For
 // non-debug CPython 3.11 with one platform p the order is: cp311-cp311-p, cp311-abi3-p,
 // cp311-none-p, cp310-abi3-p down to cp32-abi3-p, py311-none-p, py3-none-p, py310-none-p down to
-// py30-none-p, cp311-none-any, then the py tags with "any" in the same order.
+// py30-none-p, cp311-none-any, then the py tags with "any" in the same order. With several
+// platforms, as on Linux and macOS, each entry that names p is listed for all of them, in the order
+// of platform_tags, before the next entry begins.
 std::vector<Tag> supported_tags(const TargetInterpreter& t) {
     std::vector<Tag> tags;
     const std::vector<std::string> platforms = platform_tags(t);
